The counter test claims more than it verifies once no main application is installed. A failed read there could overwrite its outputs unnoticed, and a counter that restarted during that time would still pass as "not lost". The test should catch both faults: a failed read must leave seconds and milliseconds alone, and a surviving counter must still report its full elapsed time. Otherwise such regressions slip through.

The test has a variable `untouched`, set to 77, which it passes for both outputs of three failing reads: a released handle, -1 and `other + 1000`. It compares the variable with 77 once, after those three. The fourth failing read happens later, after `SetMainApplication(nullptr)`. It passes `nullptr` for the first output and `&untouched` for the second, and nothing looks at `untouched` again. The contract of `RyxGetTimes` says that a failing read writes nothing, and it names the missing main application as one of the failing cases, so this case is asserted only by its return code.

The second hole is a few lines further on. Once `app` is installed again, the comment says that `other` was not lost, but the only read passes null for both outputs and checks for 0. That proves that the handle is still known. It does not prove that the counter kept its start time, which is what surviving really means for an elapsed-time counter.

Two faulty implementations show the difference. If a read without an application returned 1 but stored 0 in the milliseconds, the present lines would pass, because the comparison with 77 has already run. With the check tied to the read, the milliseconds hold 0 where 78 is expected, and the test fails. If reinstalling the application restarted `other`, the present null read would still return 0 and pass. With 1000 ms run after the reinstall, such a counter reads 1000, while a correct one reads 100 + 5 + 1000 = 1105 ms, or 1 in whole seconds.

For the first hole I could simply repeat the comparison with 77 after the fourth read. The cause, though, is that the check stands apart from the reads it covers, so the next failing case could miss it in the same way. I prefer a small local lambda that makes the read, expects a non-zero result and checks both outputs at once. It gives the outputs different starting values, 77 and 78, so a failure also tells which one was written, and a `SCOPED_TRACE` text tells which case failed, since the expectations now share the same lines. A lambda is enough because only this test needs it, and its variable names should not shadow the `ms` of the test body.

For the second hole I run the clock after the application is back, not while it is uninstalled. The point is that the counter keeps its old start and goes on counting, and this order does not depend on how an uninstalled application behaves. The total passes one second, so the seconds output gets a non-zero expectation too. The seconds variable starts at 99, so an output left unwritten fails. The read with two null outputs has to stay as its own check, because accepting null for both is a separate promise. The failed `RyxResetTimes(-1)` without an application also stays as it is.

@@ -63,13 +63,18 @@
 
   RyxReleaseTimes(handle);
   RyxReleaseTimes(handle);  // ignored
-  // Passed for both outputs of the failing reads, so a write through either pointer would change
-  // the 77.
-  unsigned int untouched = 77;
-  EXPECT_NE(RyxGetTimes(handle, &untouched, &untouched), 0);
-  EXPECT_NE(RyxGetTimes(-1, &untouched, &untouched), 0);
-  EXPECT_NE(RyxGetTimes(other + 1000, &untouched, &untouched), 0);
-  EXPECT_EQ(untouched, 77u);
+  // Each failing read gets fresh outputs and is checked at once, so a write through either pointer
+  // shows up against the read that made it.
+  const auto expectReadFails = [](int failing, const char* why) {
+    SCOPED_TRACE(why);
+    unsigned int firstOut = 77, msOut = 78;
+    EXPECT_NE(RyxGetTimes(failing, &firstOut, &msOut), 0);
+    EXPECT_EQ(firstOut, 77u);
+    EXPECT_EQ(msOut, 78u);
+  };
+  expectReadFails(handle, "released handle");
+  expectReadFails(-1, "handle -1");
+  expectReadFails(other + 1000, "unknown handle");
   // A released handle cannot be revived by resetting it.
   EXPECT_EQ(RyxResetTimes(handle), -1);
   const int third = RyxResetTimes(-1);
@@ -77,10 +82,17 @@
   RyxReleaseTimes(third);
 
   RyxApplication::SetMainApplication(nullptr);
-  EXPECT_NE(RyxGetTimes(other, nullptr, &untouched), 0);
+  expectReadFails(other, "no main application");
   EXPECT_EQ(RyxResetTimes(-1), -1);
   RyxApplication::SetMainApplication(&app);
-  // `other` was not lost while no application was installed, and both outputs may be null.
+  // `other` was neither lost nor restarted while no application was installed: it has counted the
+  // 100 + 5 from before as well as the 1000 from after.
+  app.RunFor(1000);
+  unsigned int seconds = 99;
+  EXPECT_EQ(RyxGetTimes(other, &seconds, &ms), 0);
+  EXPECT_EQ(ms, 1105u);
+  EXPECT_EQ(seconds, 1u);
+  // Both outputs may be null.
   EXPECT_EQ(RyxGetTimes(other, nullptr, nullptr), 0);
   RyxReleaseTimes(other);
   EXPECT_EQ(RyxGetLiveCounts().counters, before);
